When a part passed to run_parts or run_parts_with_slots throws while several threads share the work, the outcome depends on which thread ran it. On a worker the whole process ends. On the calling thread the call unwinds while workers may still be using the caller's data.

I want such an exception to reach the caller as an ordinary one, after every thread has finished with the call, and to be the same one a single thread would give. Parts after the failing one that have not begun should be skipped, and later calls must work normally.

With one thread, run_parts_with_slots is a plain loop, so an exception from part(p, 0) goes straight to the caller. With more threads the call goes through pool().run, and there a throwing part has no defined way out. A kernel should not have to know how many threads it got to know what a failure does, particularly as the thread count is only a setting and a property of the machine.

The cause is in take_parts, which calls (*job_)(p, slot) with nothing around it. Worker threads go through the same function, and an exception that leaves the function of a std::thread calls std::terminate. That ends the process, whatever handler the caller has in place.

The calling thread's share is bad in a quieter way. run calls take_parts(0) and only afterwards locks mutex_ and waits on finished_. If take_parts(0) throws, that wait never happens. The std::function behind job_ and everything it captures by reference may then be destroyed while helpers still use them, and job_ keeps its stale value. The counts that the wait would have settled are also left in the middle of a call, so the next call may start on top of the old one.

The remedy has to sit where the part is called, so that no exception leaves take_parts on any thread. I catch it there, store it as a std::exception_ptr, and still count the part as finished. The existing condition in run, done_ == parts_ with all helpers joined and none active, then works as it stands. After that wait, run takes the stored exception out of the pool, releases the lock and rethrows it. The caller's data is unwound when no helper can touch it any more.

A guard object in run that waits on unwinding would fix the calling thread only and leave the workers ending the process. Asking every kernel to catch inside its own lambda would spread the same code over all of them, and each would need its own place to keep the error. The pool already has a lock and a point where all threads have left, so it is the natural owner.

The next question is which exception to report when several parts fail. Reporting the first to arrive would be simplest, but it depends on timing. The kernels promise results that do not vary with the thread count, and I want the same for failures. A single thread goes through the parts in order and stops at the lowest-numbered failing one, so that is the exception to keep. failed_part_ holds the lowest number that has thrown so far and starts at parts, meaning none.

The same number decides what to skip. A simple "something failed" flag would be wrong: a thread could have taken part 3 from next_, be delayed, then see the flag set by part 5 and skip 3, although 3 is the part a single thread would have failed on. So a part is skipped only when its number is above failed_part_. Everything below still runs, and without a cancellation the lowest failing part is therefore always reached. The price is that a few lower parts are computed for a call that is already lost, which I accept for a predictable error.

Take 8 parts on 4 threads where only part 5 throws. Today the process ends if a worker takes part 5, and run unwinds without waiting if the calling thread takes it. With the new behaviour failed_part_ goes from 8 to 5, parts 0 to 4 all run, and parts 6 and 7 are skipped unless they have already begun. done_ still reaches 8, and the caller receives what part 5 threw.

Now let parts 3 and 5 both throw. If 5 fails first, error_ holds its exception until 3 fails; 3 is below 5, so its exception replaces the stored one. If 3 fails first, part 5 is either skipped or, if already running, finds that 5 >= 3 and its exception is dropped. The caller gets the exception of part 3 in both orders, as it does with one thread.

Cancellation keeps its present role: the parts not begun are skipped, and run_parts_with_slots throws Cancelled at its end. If a part has also thrown, its exception leaves before that check, which is already how the single-threaded loop behaves, so the two paths agree. A Cancelled thrown inside a part is carried like any other exception. The guarantee about the lowest part does not hold under cancellation, since lower parts may be skipped then, but no result is expected at that point.

Some details matter for the state between calls. error_ is swapped into a local in run, so the pool holds no exception after the call and the next one starts with an empty pointer and a fresh failed_part_. In keep_failure the displaced exception ends up in the parameter, which outlives the lock_guard, so its destructor does not run under mutex_. The member itself needs no memory when the pool is made. The kernels that prepare room per slot on the calling thread remain right to do so, because that refuses before any work starts; the header's remark that a worker has nowhere to refuse a failed allocation becomes too strong and deserves a separate correction.

Tests should run with a thread count above one and pin down four things: a single throwing part reaches the caller with its type and message; with two throwing parts the lower one wins, including when a delay makes the higher one fail first; every part below the failing one has run; and an ordinary run_parts call straight afterwards completes all its parts. Repeating the same cases with one thread would show that both paths report the same exception.

@@ -1,14 +1,20 @@
 // A fixed pool of workers woken for each call of run_parts. Parts are taken from a shared
 // counter, so a slow worker (the machine may be busy) holds up no more than its own part.
+//
+// A part may throw, on any thread: the exception is kept until every thread has left the call
+// and then thrown again on the calling thread. When several parts throw, the lowest-numbered
+// one is reported, as a single thread would report it.
 #include "linalg/kernel_threads.h"
 #include "platform/sync.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/progress.h"
@@ -36,16 +42,25 @@
             next_.store(0);
             done_ = 0;
             joined_ = 0;
+            failed_part_.store(parts);
             helpers_ = std::min(threads - 1, static_cast<int>(workers_.size()));
             ++generation_;
         }
         wake_.notify_all();
         int finished = take_parts(0);
-        std::unique_lock<PoolMutex> lock(mutex_);
-        done_ += finished;
-        // Every helper of this call has joined and left before the next call may start.
-        finished_.wait(lock, [&] { return done_ == parts_ && joined_ == helpers_ && active_ == 0; });
-        job_ = nullptr;
+        std::exception_ptr error;
+        {
+            std::unique_lock<PoolMutex> lock(mutex_);
+            done_ += finished;
+            // Every helper of this call has joined and left before the next call may start, and
+            // before an exception may unwind what the parts refer to.
+            finished_.wait(lock, [&] {
+                return done_ == parts_ && joined_ == helpers_ && active_ == 0;
+            });
+            job_ = nullptr;
+            std::swap(error, error_);  // the pool keeps nothing of a failed call
+        }
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -56,14 +71,39 @@
         }
     }
 
+    // Takes parts until none is left and returns how many it took, the skipped and the failed
+    // ones included. Nothing a part throws leaves here: on a worker it would end the process,
+    // on the calling thread it would unwind run() while the helpers still use the job.
     int take_parts(int slot) {
         int finished = 0;
         for (;;) {
             int p = next_.fetch_add(1);
             if (p >= parts_) return finished;
-            if (!progress_cancelled()) (*job_)(p, slot);  // a cancelled block's parts are skipped
+            if (wanted(p)) run_part(p, slot);
             ++finished;
         }
+    }
+
+    // A cancelled block's parts are skipped, and so are the parts after one that failed. Those
+    // before it still run: one of them may fail too, and then its exception is the one a
+    // single thread would have met.
+    bool wanted(int p) const { return !progress_cancelled() && p < failed_part_.load(); }
+
+    void run_part(int p, int slot) {
+        try {
+            (*job_)(p, slot);
+        } catch (...) {
+            keep_failure(p, std::current_exception());
+        }
+    }
+
+    // Keeps the exception of part p unless a lower-numbered part has failed already. The one
+    // it displaces goes with the parameter, after the lock is released.
+    void keep_failure(int p, std::exception_ptr error) {
+        std::lock_guard<PoolMutex> lock(mutex_);
+        if (p >= failed_part_.load()) return;
+        failed_part_.store(p);
+        std::swap(error, error_);
     }
 
     void serve(int id) {
@@ -90,6 +130,10 @@
     PoolCondition finished_;
     const std::function<void(int, int)>* job_ = nullptr;
     std::atomic<int> next_{0};
+    // The lowest-numbered part of this call that threw (parts_ while none has), and what it
+    // threw. Both are written under the lock; the number is also read without it.
+    std::atomic<int> failed_part_{0};
+    std::exception_ptr error_;
     int parts_ = 0;
     int done_ = 0;
     int active_ = 0;
@@ -118,6 +162,8 @@
 }
 
 void run_parts_with_slots(int parts, const std::function<void(int, int)>& part) {
+    // Either way an exception from a part leaves from here, before the check for a
+    // cancellation, and it is the one of the lowest-numbered part that failed.
     int threads = std::min(kernel_threads(), parts);
     if (threads <= 1) {
         for (int p = 0; p < parts && !progress_cancelled(); ++p) part(p, 0);
